After a database restart, a pooled PostgreSQL connection that was idle at the time still counts as usable, so the next request that gets it fails, even though the database is already back. A user can lose a submitted food that way. A connection that has stood unused for several seconds should be confirmed to work before a request relies on it, and should be opened again when it does not. Requests that follow each other closely on one connection should not pay for an extra round trip. No request should be sent twice.

`ready` decides whether a connection can serve a request by looking at `conn_` and `PQstatus(conn_)`. `PQstatus` does not ask the server anything. It returns the state that libpq recorded the last time it worked with the socket. The comment above the condition says that a connection lost in a database restart reports a status other than OK, and that holds only after some call has run into the closed socket. A connection that was idle during the restart still reports `CONNECTION_OK`.

Take a connection that was last handed out ten minutes ago, with a database restart five minutes ago. Under the present lines `conn_` is set and the status is `CONNECTION_OK`, so `ready` returns true, and the request's own statement is the first thing to touch the dead socket. That statement fails, libpq then marks the connection as bad, and only the following request gets a fresh one. As `kConnections` is 4, up to four requests can fail like this after one restart. The service reaches the store for submissions, check-ins and reading foods, so the victim can well be a user's submission.

The obvious alternative is to run the request again when its statement fails on a broken connection. I don't want that. When a connection breaks, the client cannot always tell whether the server had already committed the statement before the answer was lost. Repeating an insert could then store the same food or check-in twice. A check made before the request starts has no such ambiguity, because the request's own work has not been sent yet.

The check itself has to be a real exchange with the server, so I use `SELECT 1` through `PQexec`. It changes nothing in the database, and a dead socket makes it fail in the same way as a real statement. Wrapping the answer in `Result` keeps the memory handling as it is elsewhere, and `ok()` gives the verdict. If the answer is not good for some other reason, opening the connection again is still a reasonable response, since a session that cannot run `SELECT 1` is of no use to a request.

Checking before every request would add a round trip to each one, which is wasteful under steady traffic. So I remember when the connection was last found ready and check only when at least five seconds have passed since then. A connection that was handed out two seconds ago behaves as it does today: the status is OK, the age is below the limit, and `ready` returns true without a query. In the ten-minute example the age is 600 seconds, `SELECT 1` fails, and `ready` goes on to the existing `PQfinish` and `PQconnectdb`, so the request runs on a new connection. The price of the limit is that a restart completed within those five seconds can still cost a request. I accept that, and the constant's comment should say what it trades.

The time comes from `std::chrono::steady_clock`, because an adjustment of the system clock must neither hide an idle period nor invent one. It has to be recorded in both places where `ready` succeeds: when the open connection is accepted, and after a new one has been set up. The initial value of the member does not matter, because `conn_` is null until the first connect and the null test comes first. I see no need for a lock around the new member, since a connection is probably used by one thread at a time, as `conn_` itself already requires.

When the database is still down, the check fails, `PQconnectdb` fails too, and the request gets the connection error through the existing path. That describes the situation better than the error of a broken statement. The old comment in `ready` has to change with the condition, because its claim about the status is what misled the code.

A test needs a real database. It should open the store, end its server sessions from another connection, wait longer than five seconds, and expect the next `addSubmission` to succeed with exactly one new row. A second case should leave the sessions alone, wait equally long, and confirm that the same server session is still in use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +19,10 @@
 
 // Requests beyond this many at once wait in withConnection until a connection is returned.
 constexpr std::size_t kConnections = 4;
+// A connection that was last ready this long ago or longer is tried before a request relies on
+// it. Requests closer together than this save the round trip, but may still meet a connection
+// that was lost in between.
+constexpr std::chrono::seconds kIdleCheck{5};
 // The key of the lock that servers starting at once take while they create or fill the schema.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7305121402)";
 
@@ -156,10 +161,12 @@
     // Connects when there is no usable connection.
     bool ready(std::string& error)
     {
-        // A connection that was lost, for example when the database restarted, reports a status
-        // other than OK and is opened again below.
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK)
+        // A connection that was lost, for example when the database restarted, is opened again
+        // below.
+        if (usable()) {
+            lastReady_ = std::chrono::steady_clock::now();
             return true;
+        }
         PQfinish(conn_);
         conn_ = PQconnectdb(address_.c_str());
         if (PQstatus(conn_) != CONNECTION_OK) {
@@ -175,6 +182,7 @@
         // Hides the notices that the IF NOT EXISTS statements raise when the object already
         // exists; the result is not checked.
         Result quiet(PQexec(conn_, "SET client_min_messages = warning"));
+        lastReady_ = std::chrono::steady_clock::now();
         return true;
     }
 
@@ -210,8 +218,25 @@
     }
 
 private:
+    // Whether the open connection, if any, can take a request.
+    bool usable()
+    {
+        if (!conn_ || PQstatus(conn_) != CONNECTION_OK)
+            return false;
+        if (std::chrono::steady_clock::now() - lastReady_ < kIdleCheck)
+            return true;
+        // The status is only what libpq saw when it last used the socket, so a connection that
+        // was closed while idle still reports OK; a statement that changes nothing finds out.
+        // This happens before the request because a request whose answer was lost may have been
+        // committed and cannot safely be sent again.
+        Result probe(PQexec(conn_, "SELECT 1"));
+        return probe.ok();
+    }
+
     std::string address_;
     PGconn* conn_ = nullptr;
+    // When ready last succeeded; read only while conn_ is set.
+    std::chrono::steady_clock::time_point lastReady_;
 };
 
 bool execOk(Connection& c, const char* sql, std::string& error)
